weight_segments in the quantization code mixes several jobs in one body: it works out the mode, checks and converts the "sizes" and "scales" lists, and assembles the layout. quantization_info_json, for its part, fills three JSON arrays with three near-identical loops. The order in which problems are reported is part of the reading contract, and it is hard to check in a body like that. Please simplify both functions so that each step reads on its own and the repetition goes. Results, error types, error texts, reporting order and the written key order must stay exactly as they are.

weight_segments refuses a non-object, sets up a default QuantLayout and then does several separate things in a row. It looks up "mode", parses it and may refuse it. If the mode is per-tensor, it fetches "sizes" and "scales", compares their lengths, converts both to lists and walks them in step. Each of these is a small reading job with its own failure cases, yet all of them sit in one body and write into the same out variable.

That matters more here than in an ordinary long function, because the sequence of checks is a documented promise. The header states the reading order and says that it decides which problem is reported first: the mode, then the presence of both lists, then their lengths, then the pairs with size before scale. To check that promise today, I have to follow it through nested blocks that also contain layout assembly.

The mode block has one more awkward point. When "mode" is absent, nothing happens, and the result is float16 only because QuantLayout initialises its mode member that way. The rule that an absent mode reads as float16 is therefore not stated in the code that reads the mode. I want the mode reading to be a function that returns a QuantMode and names float16 itself for the absent case, so that the rule no longer depends on a default member initialiser in another file.

The writer has plainer duplication. quantization_info_json declares three json::Array variables, fills each with its own range loop over a vector in EncodedWeights, and then moves each one into the object. The three loops differ only in element type: double, std::int64_t and std::string. A small function template that builds a json::Array from a vector's iterator range covers all three, because every element already converts through a json::Value constructor, just as emplace_back does now. The temporaries and the std::move calls then go away.

For the lists I extract only the part that turns "sizes" and "scales" into segments, and I pass it the WeightKind. The kind is computed once before the per-tensor branch, and that line can stay as it is. The float16 decoder segment stays in weight_segments, since it depends on the mode and not on the two lists. What remains of the branch is one assignment, followed by the decoder step that the existing comment explains, so the payload order of grids first and decoder last is easier to see.

There is a tempting further simplification that I reject. The lengths could be compared after json::python_list has converted both values, which would make the separate length check unnecessary. But the existing length helper throws a TypeError saying that an object of some type has no len(), while json::python_list documents a different text, that the object is not iterable. For information where "sizes" is the number 5, the message would change. The comparison therefore stays ahead of the conversion, with the same two calls in the same order.

One detail has to move with care, namely the reserve call. It asks for size_items.size() + 1, where the extra slot is room for the decoder segment that weight_segments may append. Inside an extracted function that only builds the pairs, the + 1 would look like a mistake, so the comment there has to say whom the slot is for. The vector is returned by value and move-assigned into out.segments, and in practice this keeps its allocation, so the later append still needs no second one. The bound also still follows the entries really present, not any declared size.

Take the information {"mode": "int8_per_tensor", "sizes": [3, "4"], "scales": [2.0, 0.5]}. The present lines parse the mode, find two entries in each list, and push a segment of size 3 with scale 2.0 and one of size 4 with scale 0.5, both of kind int8. The text "4" becomes 4 through json::python_int. The new lines make the same calls on the same items in the same order, so they give the same two segments, and no decoder segment follows because this mode has none.

For a refusal, take {"mode": 7} with "bad: " as the unsupported text. Today the value is not a string, parsed stays empty, and a ValueError with the text "bad: 7" is thrown before any list is touched. The new function throws the same error from the same condition, and weight_segments calls it before anything else that reads the information. With no "mode" key at all, both versions continue with QuantMode::float16.

On the writing side, suppose the scales are 2.0 and 0.5, the sizes 3 and 4, and the components "spatial" and "phenology". Both versions store "scales", "sizes" and "components" as arrays of those values, in that key order, after "mode" and before "decoder_size". The key order must not shift, because the information is serialised with json::dumps elsewhere and field_weights.cpp counts the length of that text. The early return for float16 comes before all of this and is not affected.

No signature in the header changes, so the bindings, the chunk stage and the fuzz target keep calling these functions as they do now. Tests should pin the order of errors more than the happy path. A per-tensor object without either list should name "sizes", and lists of unequal length should give the length error even when one entry is not a number. A size that cannot be converted should be reported before a bad scale in the same pair. A round trip of encoded weights through both functions covers the "sizes" and "scales" arrays. The existing tests probably cover much of this already, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/errors.hpp"
 #include "common/text.hpp"
@@ -32,6 +33,33 @@
   throw TypeError(std::string("object of type '") + v.kind_name() + "' has no len()");
 }
 
+// The mode the information names; float16 when it names none.
+QuantMode read_mode(const json::Object& info, std::string_view unsupported) {
+  const json::Value* mode = info.find("mode");
+  if (mode == nullptr) return QuantMode::float16;
+  const std::optional<QuantMode> parsed = mode->is_string() ? parse_quant_mode(mode->as_string()) : std::nullopt;
+  if (!parsed) throw ValueError(std::string(unsupported) + json::python_str(*mode));
+  return *parsed;
+}
+
+// One segment of the given kind per pair of "sizes" and "scales" entries, in their order.
+std::vector<SegmentInfo> paired_segments(const json::Object& info, WeightKind kind) {
+  const json::Value& sizes = required(info, "sizes");
+  const json::Value& scales = required(info, "scales");
+  // Equal lengths are what make indexing scale_items with i valid in the loop below.
+  if (length_of(sizes) != length_of(scales)) throw ValueError("Quantization sizes and scales differ in length");
+  const json::Array size_items = json::python_list(sizes), scale_items = json::python_list(scales);
+  std::vector<SegmentInfo> segments;
+  // Never more segments than entries really present in the information; the one extra place is
+  // for the decoder segment the caller may append.
+  segments.reserve(size_items.size() + 1);
+  for (std::size_t i = 0; i < size_items.size(); ++i) {
+    const std::int64_t size = json::python_int(size_items[i]);
+    segments.push_back({size, json::python_float(scale_items[i]), kind});
+  }
+  return segments;
+}
+
 constexpr json::KeyKind kQuantInfoKeys[] = {
     {"mode", json::ValueKind::text},
     {"sizes", json::ValueKind::integer_list},
@@ -39,6 +67,12 @@
     {"decoder_size", json::ValueKind::integer},
     {"scale", json::ValueKind::real},
 };
+
+// The items as a JSON array, in their order.
+template <typename T>
+json::Array json_array(const std::vector<T>& items) {
+  return json::Array(items.begin(), items.end());
+}
 
 }  // namespace
 
@@ -48,24 +82,10 @@
   if (!value.is_object()) throw TypeError(std::string("quantization info must be a dict, not ") + value.kind_name());
   const json::Object& info = value.as_object();
   QuantLayout out;
-  if (const json::Value* mode = info.find("mode")) {
-    const std::optional<QuantMode> parsed = mode->is_string() ? parse_quant_mode(mode->as_string()) : std::nullopt;
-    if (!parsed) throw ValueError(std::string(unsupported) + json::python_str(*mode));
-    out.mode = *parsed;
-  }
+  out.mode = read_mode(info, unsupported);
   const WeightKind kind = main_kind(out.mode);
   if (is_per_tensor(out.mode)) {
-    const json::Value& sizes = required(info, "sizes");
-    const json::Value& scales = required(info, "scales");
-    // Equal lengths are what make indexing scale_items with i valid in the loop below.
-    if (length_of(sizes) != length_of(scales)) throw ValueError("Quantization sizes and scales differ in length");
-    const json::Array size_items = json::python_list(sizes), scale_items = json::python_list(scales);
-    // Never more segments than entries really present in the information.
-    out.segments.reserve(size_items.size() + 1);
-    for (std::size_t i = 0; i < size_items.size(); ++i) {
-      const std::int64_t size = json::python_int(size_items[i]);
-      out.segments.push_back({size, json::python_float(scale_items[i]), kind});
-    }
+    out.segments = paired_segments(info, kind);
     // The decoder follows the grids in the payload, so its segment goes last; scale 1.0 gives
     // multiplier 1, leaving the float16 values as they are.
     if (has_float16_decoder(out.mode))
@@ -85,14 +105,10 @@
   // The mode alone is enough here: on reading, the size comes from the payload and a missing scale
   // counts as 1.0.
   if (weights.mode == quant_mode_name(QuantMode::float16)) return info;
-  json::Array scales, sizes, components;
-  for (double s : weights.scales) scales.emplace_back(s);
-  for (std::int64_t n : weights.sizes) sizes.emplace_back(n);
-  for (const std::string& name : weights.components) components.emplace_back(name);
-  info.set("scales", std::move(scales));
-  info.set("sizes", std::move(sizes));
+  info.set("scales", json_array(weights.scales));
+  info.set("sizes", json_array(weights.sizes));
   // weight_segments does not read the components and decoder_name entries back.
-  info.set("components", std::move(components));
+  info.set("components", json_array(weights.components));
   info.set("decoder_size", weights.decoder_size);
   info.set("decoder_name", weights.decoder_name);
   return info;
